Several drawMesh call tests accept drawings that are plainly wrong. The translucent edge test still passes its order check if blending is never enabled, and the shader program test does not look at whether the edges or the box are drawn while the program is off. The colored corner tests skip some components and corners, and the stack test tries one style and cannot see every leftover entry. Tighten these checks, and cover texturing together with hard edges, so that a wrong order, value or leftover state makes a test fail. drawMesh itself stays as it is.

The tests that compare drawn() with a full framed sequence are strict, because any call that is missing, extra or misplaced breaks the equality. The weak tests are those that pick a few calls out of the drawing and compare positions or single components. They state an intention in their names and comments, but the checks beneath them cover only part of it. I want those checks to match what the names promise, without touching drawMesh.

translucentEdgesAreBlendedOverAnOpaqueSurface shows the problem best. It searches for glEnable(GL_BLEND) and glDisable(GL_LIGHTING) with std::find and expects the lighting call to come first. When std::find finds nothing it returns calls.end(), so a missing glEnable(GL_BLEND) gets an offset equal to calls.size(). Any lighting call that is present has a smaller offset, and the order check holds. Nothing in the test looks at the edges themselves either, or at where blending ends.

edgesAreDrawnPastTheProgramInUse has a similar gap. It checks that glUseProgram(0) and the rebinding call both occur, and that the first precedes the second. Suppose the program is 1 and a drawing makes the calls glUseProgram(0), glUseProgram(1) and then the edge lines. The present checks accept it, although the edges are drawn with the program in use. The useful statement is that the line work lies between the two calls, and the test never looks for the line work.

I could turn the translucent edge test into one full expected sequence, as its neighbors do. For that I would have to fix the exact position of the color call relative to the blending calls, and the test's purpose does not depend on that detail. What matters is that certain runs of calls come before or after others. So I prefer a small helper, placeOf, which finds a whole run of calls with std::search and returns its index.

The helper has to fail loudly, because silence about missing calls is the root of the first weakness. placeOf therefore reports a failure when the run is missing, and also when the run is empty, since std::search finds an empty run at the very beginning. It prints the run it looked for, so the message says which part of the drawing is absent. It still returns an index in that case, so the calling test can continue without special handling.

With it, the translucent edge test can record the opaque surface and the edges from the renderer and compare their places. The surface must end no later than BLENDED begins, the edges must begin after BLENDED, and UNBLENDED must follow the last edge call. The edge color with alpha 0.5 must be set before the edges as well. If blending is missing, placeOf(calls, BLENDED) now fails directly, where the old comparison passed. The check of the pushed attributes stays, and so does the one that lighting goes off before blending starts.

For the program test I replace the boolean in each tuple by the calls that must be drawn without the program, or by nothing when the program should stay bound. The number of glUseProgram(0) calls and of rebinding calls is then one or zero, and the line work has to fit between them. In the faulty sequence above, the edge run ends after the rebinding call, so the new comparison fails.

This also makes two more cases cheap. Edges::TRIANGLES steps out of the program like hard edges, because its expected sequence elsewhere contains the same version query in PAST_EFFECTS. A wireframe with Edges::HARD keeps the program, because the style's edges add nothing to a wireframe. I leave Edges::SHINING out of this table, since it draws the edge run twice and placeOf returns only the first place, so the check would say less than it seems to.

Texturing and edges are each tested alone, but the handover between them is not. A new case sets texture 7, the uv channel and hard edges together. It requires the binding before the textured surface, the first glDisable(GL_TEXTURE_2D) after that surface, and the edges after that call. I deliberately do not fix where the polygon offset stands relative to the texture calls, because no present test settles that order.

In the colored tests, colorsAreSentCornerByCornerFromTheArrays compares x, z, red and alpha. Corner 2 is position 2, at (0, 1, 0) with color (0, 0, 1, 1). If the drawing sent (0, 0, 0) with (0, 0, 0, 1) for it, all four present comparisons would still hold. With y, green and blue added, both mistakes show. These values are converted from float to double exactly, so plain equality remains right.

The comparison of colored corners with the renderer's covers only the smooth surface. I extend it to the faceted surface and compare positions too, using a fixture helper that returns the vertices of the single primitive drawn. The faceted renderer should have the same face normals at hand: the colored facets already show (0, 0, 1) and (0, 1, 0) for this mesh, while a mesh without normals yields zeros. The recorded vertices carry the current normal, so one normal per triangle is compared correctly at each of its corners.

positionsWithoutAColorHaveThatOfTheStyle looks at the first two colors only. The corners use positions 0, 1, 2 and then 0, 3, 1, so corners 0 and 3 should have the mesh's red and the other four the style color. The test can state that for all six, after asserting the count so that indexing is safe. In the same spirit, the faceted drawing with faulty vertex normals should send six corners, not merely open a triangle block, and the derived box should produce exactly the drawing of that box instead of just a different one.

The stack test draws one style and reads the tops of four stacks, but pops only the color. If drawMesh left an additional entry with the same value as the one the test pushed, the top would look right for the line width, the filling and the blending. I let the test go through every combination of the four shadings and four edge styles, add the back filling, and then pop each stack once. The value underneath must be the one that was current before the test pushed its own, and for the line width that is 1, the state of a new context.

All these expectations follow from sequences that the tests already require, apart from the balance in the style combinations that have no exact sequence of their own, such as a box with edges. There I rely on the statement at framed that the layer's stacks end where they began, which should hold for any style. Production code and the existing helpers stay unchanged, and no check is given up: where an old comparison disappears, the new one is at least as strict.

@@ -64,6 +64,15 @@
         {{"glPushAttrib(" + std::string(attributes) + ")", color(itsColor), "glLineWidth(" + width + ")"},
          calls,
          {"glLineWidth(1)", color("1, 1, 1, 1"), "glGetFloatv(GL_CURRENT_COLOR, pointer)", "glPopAttrib()"}});
+}
+
+/// Where `part` begins in `calls`, as one unbroken run. A part that is missing or empty fails the test.
+std::size_t placeOf(Texts const& calls, Texts const& part) {
+    auto const place = std::search(calls.begin(), calls.end(), part.begin(), part.end());
+    if (part.empty() || place == calls.end()) {
+        ADD_FAILURE() << "not among the calls: " << testing::PrintToString(part);
+    }
+    return static_cast<std::size_t>(place - calls.begin());
 }
 
 // The fixture's members are declared in a fixed order: the mesh is built before the renderer takes
@@ -95,6 +104,13 @@
         return recording.texts();
     }
 
+    // The corners of the only primitive that draw sends, with the values current at each of them.
+    std::vector<gl_spy::Vertex> verticesOf(std::function<void()> const& draw) {
+        gl_spy::Recording const recording;
+        draw();
+        return onlyPrimitive(recording).vertices;
+    }
+
     Texts drawn() {
         return callsOf([this] { drawMesh(renderer, style); });
     }
@@ -164,9 +180,13 @@
     // corner at (4,0,0) makes max.x 4.
     setPositions(mesh, std::vector<float>{0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1});
     ASSERT_EQ(mesh.flags() & MESH_GOT_BOX, 0U);
-    EXPECT_NE(drawn(), before);
+    Texts const calls = drawn();
+    EXPECT_NE(calls, before);
     EXPECT_NE(mesh.flags() & MESH_GOT_BOX, 0U);
     EXPECT_EQ(mesh.box().max.x, 4);
+    // The drawing that derived the box already shows it.
+    Texts const box = callsOf([this] { layer.render(mesh.box(), false); });
+    EXPECT_EQ(calls, framed(PLAIN, COLOR, "1.5", joined({PAST_EFFECTS, OUTLINES, box, RESTORED})));
 }
 
 TEST_F(DrawMesh_calls_test, backOfOutlinesLeavesTheFrontFilled) {
@@ -257,11 +277,18 @@
     style.edgeColor.a = 0.5F;
     Texts const calls = drawn();
     EXPECT_EQ(calls.front(), "glPushAttrib(" + std::string(WITH_BLENDING) + ")");
+    Texts const opaque = surface([this] { renderer.render(); });
+    Texts const edges = callsOf([this] { renderer.renderEdges(); });
+    std::size_t const blend = placeOf(calls, BLENDED);
+    std::size_t const edgesBegin = placeOf(calls, edges);
     // The first glDisable(GL_LIGHTING) marks where edge drawing starts. Blending must begin only
-    // after it, so the opaque surface is not blended.
-    auto const blend = std::find(calls.begin(), calls.end(), "glEnable(GL_BLEND)");
-    auto const surfaceEnd = std::find(calls.begin(), calls.end(), "glDisable(GL_LIGHTING)");
-    EXPECT_LT(surfaceEnd - calls.begin(), blend - calls.begin());
+    // after it and after the whole surface, so the opaque surface is not blended.
+    EXPECT_LT(placeOf(calls, {"glDisable(GL_LIGHTING)"}), blend);
+    EXPECT_LE(placeOf(calls, opaque) + opaque.size(), blend);
+    // All edges are drawn in their translucent color while blending is on.
+    EXPECT_LT(placeOf(calls, {color("0, 0, 0.75, 0.5")}), edgesBegin);
+    EXPECT_LE(blend + BLENDED.size(), edgesBegin);
+    EXPECT_LE(edgesBegin + edges.size(), placeOf(calls, UNBLENDED));
 }
 
 TEST_F(DrawMesh_calls_test, edgesAreDrawnPastTheProgramInUse) {
@@ -271,21 +298,30 @@
     unsigned int const program = layer.createProgram();
     layer.useProgram(program);
     std::string const use = "glUseProgram(" + std::to_string(program) + ")";
-    // Only drawings with unlit line work (hard edges, or the box) must step out of the program
-    // with glUseProgram(0) and rebind it afterwards. A plain surface or a wireframe keeps it.
-    for (auto const& [shading, edges, expected] : {std::tuple{Shading::SMOOTH, Edges::HARD, true},
-                                                   {Shading::BOX, Edges::NONE, true},
-                                                   {Shading::SMOOTH, Edges::NONE, false},
-                                                   {Shading::WIREFRAME, Edges::NONE, false}}) {
+    Texts const hardEdges = callsOf([this] { renderer.renderEdges(); });
+    Texts const outlines = joined({OUTLINES, callsOf([this] { renderer.render(); })});
+    Texts const box = callsOf([this] { layer.render(mesh.box(), false); });
+    // Only drawings with unlit line work (edges over a surface, or the box) must step out of the
+    // program with glUseProgram(0) and rebind it afterwards. A plain surface or a wireframe keeps
+    // it, and the wireframe does so whatever edges the style has.
+    for (auto const& [shading, edges, unlit] : {std::tuple{Shading::SMOOTH, Edges::HARD, hardEdges},
+                                                {Shading::SMOOTH, Edges::TRIANGLES, outlines},
+                                                {Shading::BOX, Edges::NONE, box},
+                                                {Shading::SMOOTH, Edges::NONE, Texts{}},
+                                                {Shading::WIREFRAME, Edges::NONE, Texts{}},
+                                                {Shading::WIREFRAME, Edges::HARD, Texts{}}}) {
         style.shading = shading;
         style.edges = edges;
         Texts const calls = drawn();
-        auto const off = std::find(calls.begin(), calls.end(), "glUseProgram(0)");
-        auto const on = std::find(calls.begin(), calls.end(), use);
-        EXPECT_EQ(off != calls.end(), expected);
-        EXPECT_EQ(on != calls.end(), expected);
-        // Unbinding must come before rebinding, or the program would be left off.
-        EXPECT_TRUE(!expected || off < on);
+        int const times = unlit.empty() ? 0 : 1;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "glUseProgram(0)"), times);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), use), times);
+        if (!unlit.empty()) {
+            // The line work lies between unbinding and rebinding.
+            std::size_t const begin = placeOf(calls, unlit);
+            EXPECT_LT(placeOf(calls, {"glUseProgram(0)"}), begin);
+            EXPECT_LE(begin + unlit.size(), placeOf(calls, {use}));
+        }
     }
     layer.useProgram(0);
     layer.deleteProgram(program);
@@ -308,6 +344,21 @@
                               joined({{"glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 7)"},
                                       surface([this] { renderer.renderTextured("uv"); }),
                                       {"glDisable(GL_TEXTURE_2D)"}})));
+}
+
+TEST_F(DrawMesh_calls_test, textureIsOffBeforeTheEdgesAreDrawn) {
+    style.textureChannel = "uv";
+    style.texture = 7;
+    style.edges = Edges::HARD;
+    Texts const calls = drawn();
+    Texts const textured = surface([this] { renderer.renderTextured("uv"); });
+    Texts const edges = callsOf([this] { renderer.renderEdges(); });
+    std::size_t const begin = placeOf(calls, textured);
+    // The first time that texturing goes off is after the whole surface and before the edges.
+    std::size_t const off = placeOf(calls, {"glDisable(GL_TEXTURE_2D)"});
+    EXPECT_LT(placeOf(calls, {"glBindTexture(GL_TEXTURE_2D, 7)"}), begin);
+    EXPECT_LE(begin + textured.size(), off);
+    EXPECT_LT(off, placeOf(calls, edges));
 }
 
 TEST_F(DrawMesh_calls_test, channelWithoutTextureSendsCoordinatesAlone) {
@@ -358,8 +409,11 @@
         unsigned int const i = mesh_shapes::at(triangles[corner / 3], corner % 3);
         gl_spy::Vertex const& vertex = primitive.vertices[corner];
         EXPECT_EQ(vertex.position[0], positions[i].x);
+        EXPECT_EQ(vertex.position[1], positions[i].y);
         EXPECT_EQ(vertex.position[2], positions[i].z);
         EXPECT_EQ(vertex.color[0], static_cast<double>(colors[i].r));
+        EXPECT_EQ(vertex.color[1], static_cast<double>(colors[i].g));
+        EXPECT_EQ(vertex.color[2], static_cast<double>(colors[i].b));
         EXPECT_EQ(vertex.color[3], static_cast<double>(colors[i].a));
     }
     EXPECT_EQ(recording.count("glBindBuffer"), 0U);
@@ -385,19 +439,26 @@
                        RESTORED, UNBLENDED})));
 }
 
-TEST_F(DrawMesh_calls_test, coloredSmoothCornersHaveTheNormalsOfTheRenderer) {
+TEST_F(DrawMesh_calls_test, coloredCornersAreThoseOfTheRenderer) {
     style.colors = "heat";
     style.textureChannel = "uv";
-    gl_spy::Recording const colored;
-    drawMesh(renderer, style);
-    gl_spy::Recording const plain;
-    renderer.renderTextured("uv");
-    std::vector<gl_spy::Vertex> const expected = onlyPrimitive(plain).vertices;
-    gl_spy::Primitive const primitive = colored.primitives().front();
-    ASSERT_EQ(primitive.vertices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(primitive.vertices[i].normal, expected[i].normal);
-        EXPECT_EQ(primitive.vertices[i].textureCoordinate, expected[i].textureCoordinate);
+    for (Shading const shading : {Shading::SMOOTH, Shading::FACETED}) {
+        style.shading = shading;
+        std::vector<gl_spy::Vertex> const colored = verticesOf([this] { drawMesh(renderer, style); });
+        std::vector<gl_spy::Vertex> const expected = verticesOf([&] {
+            if (shading == Shading::FACETED) {
+                renderer.renderFacetedTextured("uv");
+            } else {
+                renderer.renderTextured("uv");
+            }
+        });
+        // Apart from the color, nothing about a corner differs from the uncolored surface.
+        ASSERT_EQ(colored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(colored[i].position, expected[i].position);
+            EXPECT_EQ(colored[i].normal, expected[i].normal);
+            EXPECT_EQ(colored[i].textureCoordinate, expected[i].textureCoordinate);
+        }
     }
 }
 
@@ -426,8 +487,13 @@
     style.colors = "heat";
     gl_spy::Recording const recording;
     drawMesh(renderer, style);
-    EXPECT_EQ(recording.named("glColor4fv")[0].text(), "glColor4fv({1, 0, 0, 1})");
-    EXPECT_EQ(recording.named("glColor4fv")[1].text(), "glColor4fv({0.5, 0.25, 0, 1})");
+    std::vector<gl_spy::Call> const sent = recording.named("glColor4fv");
+    ASSERT_EQ(sent.size(), 6U);
+    // The corners are positions 0, 1, 2 and 0, 3, 1, so each triangle begins with position 0.
+    for (std::size_t corner = 0; corner < sent.size(); ++corner) {
+        EXPECT_EQ(sent[corner].text(),
+                  corner % 3 == 0 ? "glColor4fv({1, 0, 0, 1})" : "glColor4fv({0.5, 0.25, 0, 1})");
+    }
 }
 
 TEST_F(DrawMesh_calls_test, unknownColorsAndArraysThatAreNoneAreIgnored) {
@@ -470,6 +536,7 @@
     EXPECT_THAT(drawn(), testing::Not(testing::Contains("glBegin(GL_TRIANGLES)")));
     style.shading = Shading::FACETED;
     EXPECT_THAT(drawn(), testing::Contains("glBegin(GL_TRIANGLES)"));
+    EXPECT_EQ(verticesOf([this] { drawMesh(renderer, style); }).size(), 6U);
 }
 
 TEST_F(DrawMesh_calls_test, coloredMeshWithoutNormalsIsDrawnWithNone) {
@@ -506,22 +573,42 @@
 }
 
 TEST_F(DrawMesh_calls_test, stacksOfTheLayerAreBalanced) {
-    // Values are pushed beneath the drawing so the test can see that drawMesh pops exactly what it
-    // pushes. The last pop shows the layer's opaque white beneath them.
+    auto const frontBeneath = layer.currentFillingFront();
+    auto const backBeneath = layer.currentFillingBack();
+    auto const blendingBeneath = layer.currentBlending();
+    // Values are pushed beneath the drawings so the test can see that drawMesh pops exactly what it
+    // pushes, in every combination of shading and edges.
     layer.pushColor({0.125F, 0, 0, 1});
     layer.pushLineWidth(5);
     layer.pushFillingFront(FILLING_LINES);
+    layer.pushFillingBack(FILLING_LINES);
     layer.pushBlending(BLENDING_ALPHA);
-    style.edges = Edges::SHINING;
     style.color.a = 0.5F;
     style.textureChannel = "uv";
     style.texture = 7;
-    drawMesh(renderer, style);
-    EXPECT_EQ(layer.currentColor().r, 0.125F);
-    EXPECT_EQ(layer.currentLineWidth(), 5);
-    EXPECT_EQ(layer.currentFillingFront(), FILLING_LINES);
-    EXPECT_EQ(layer.currentBlending(), BLENDING_ALPHA);
+    for (Shading const shading : {Shading::BOX, Shading::WIREFRAME, Shading::FACETED, Shading::SMOOTH}) {
+        for (Edges const edges : {Edges::NONE, Edges::HARD, Edges::SHINING, Edges::TRIANGLES}) {
+            style.shading = shading;
+            style.edges = edges;
+            drawMesh(renderer, style);
+            EXPECT_EQ(layer.currentColor().r, 0.125F);
+            EXPECT_EQ(layer.currentLineWidth(), 5);
+            EXPECT_EQ(layer.currentFillingFront(), FILLING_LINES);
+            EXPECT_EQ(layer.currentFillingBack(), FILLING_LINES);
+            EXPECT_EQ(layer.currentBlending(), BLENDING_ALPHA);
+        }
+    }
+    // One pop of each stack shows what was there before the test, so no drawing left an entry that
+    // merely repeats the value on top. For the color that is the layer's opaque white.
+    layer.popBlending();
+    layer.popFillingBack();
+    layer.popFillingFront();
+    layer.popLineWidth();
     layer.popColor(1);
+    EXPECT_EQ(layer.currentBlending(), blendingBeneath);
+    EXPECT_EQ(layer.currentFillingBack(), backBeneath);
+    EXPECT_EQ(layer.currentFillingFront(), frontBeneath);
+    EXPECT_EQ(layer.currentLineWidth(), 1);
     EXPECT_EQ(layer.currentColor().r, 1);
 }
 
